When a rule value changes only its type, say from the number 2 to the text "2" or to the double 2.0, the action counts as out of date, yet the line that shows the value reads '2' both times. A value with a tab or a line break also breaks that line apart.

Property lines should stay single lines and tell such values apart: a short remark after the closing quote where a text reads as a number or boolean, where a double reads as an integer, and where control characters had to be escaped. All other values keep today's form, and recorded answers stay valid.

The rule part of an action's record has two sides. RULE_QUESTION::answer folds the values into one number that decides whether the action is stale, and RULE_QUESTION::answer_text gives the same values as lines for people. The build state stores the text beside the number, and the code that explains a stale action passes the recorded text and the current one to a function that works out their difference. So the text is useful only if it changes when the number changes.

For types it does not. rule_answer is declared to give equal numbers for equal values of equal type, so the text "2" and the number 2 have different answers. property_line calls toString on the variant and puts the result in single quotes, which discards the type. A boolean true and the text "true" meet in the same way, and so do the integer 2 and the double 2.0, because Qt prints that double as "2".

Take a rule whose scale is the number 2, given in f.rules on line 7. Today property_line returns "mesh.scale = '2'", a tab, "f.rules:7" and the line's end. If somebody puts quotes around the 2 in the rule file, the answer changes and the action is stale, but the line is character for character the same. Whoever asks why the action runs again gets two identical texts. With the change the second line reads "mesh.scale = '2' (text)" before the tab, and the first stays as it is.

The second weakness is the shape of the line. The header promises one line per property, with a tab between the value and its place. The value goes in unfiltered, so a text of "a", a line break and "b" gives one line that ends after 'a and a second one that starts with b'. A tab inside the value puts an additional field in front of the place. Anything that compares such texts line by line is then misled.

The most obvious remedy is to write the type behind every value. I decide against it, because it would alter nearly every line, including the plain ones that people already read without trouble. Texts in existing build records would then differ from the current ones in lines whose values have not moved. A remark only where the quoted form is ambiguous keeps the ordinary output as it is.

Changing answer instead, so that it ignores types, would be wrong as well. A converter can treat the text "1" and the number 1 differently, so the distinction belongs in the number. Those numbers are also kept in the build record, and altering them would make existing records disagree with every new answer. I therefore leave the computation in answer alone and only note there that the text has to keep up with it.

For texts, the test is whether the text reads as one of the other types: exactly "true" or "false", or anything that QString::toDouble accepts. toDouble accepts the digits of an integer too, so one call serves both number types. It also accepts some spellings that toString would never produce for a number, such as "2.50". Such a text gets the remark although nothing collides with it, which does no harm because the remark is still true.

For doubles, the remark is needed only when the printed form could also be that of a qlonglong, and QString::toLongLong answers exactly that. 2.0 prints as "2" and becomes "'2' (double)", while 2.5 stays "'2.5'". Integers and booleans never get a remark: once the texts and doubles that resemble them are marked, an unmarked '2' can only be the integer.

For control characters I escape the value: tab, line feed and carriage return get their usual short forms, and the others become \x with two hexadecimal digits. Two digits suffice, because the category QChar::Other_Control ends at 0x9f. The foundation library has a printable function for logs that works on bytes. I prefer to work on UTF-16 units here, since the value is already a QString and a conversion to UTF-8 and back would gain nothing.

Escaping raises an ambiguity of its own, because a text may really contain a backslash followed by the letter t. Doubling the backslashes in every value would settle it, but it would also alter each rule value that holds a path with backslashes. Instead, only a value with a control character is escaped. Its backslashes are doubled and the remark "(escaped)" follows the closing quote. A value without control characters keeps its single backslashes and gets no such remark, so the two cannot be confused.

The remarks cannot be imitated by a value either. An unmarked value always ends in a quote before the tab, and a marked one ends in a closing parenthesis. Even a text that itself contains a quote and "(text)" ends in a quote once it is shown.

The order of the checks matters in one case. The text "2" with a line break behind it may pass toDouble, which tolerates surrounding white space. The control character is checked first, so this value comes out as "'2\n' (escaped)" on one line and carries a single remark. Null is still decided before anything else and shows "(null)", and a missing property still shows "(absent)". The choice of the place stays as it is.

Records written earlier hold the old form of the few values that now get a remark. If such a record is compared with the current rules after some other property of the same question has changed, the line of the unchanged text "2" may appear among the differences as well, until the action has run once more. That concerns only the explanation. The stale decision rests on the numbers, though it still has to be checked that no test expects the bare form for a text that spells a number.

A test should call property_line with a rule that holds the qlonglong 2, the text "2", the double 2.0, the boolean true and the text "true", and expect five different values in the lines. It should also pin 2.5 and an ordinary word to their present quoted form. For a value with a tab and a line break, it should check that the result has exactly one tab and one line feed, and a backslash path without control characters should come through untouched. A last check on RULE_QUESTION can confirm that answer_text differs when only the type of a value does.

@@ -5,7 +5,9 @@
  * thread's run watch and file watch, keeping the watches it replaces. stop, which the destructor
  * also calls, puts those watches back once. The watch callbacks fill seen, asked, bookings and
  * removals. questions turns what was asked into RULE_QUESTIONs, which travel as tab-separated text
- * and fold rule values into one 64-bit state.
+ * and fold rule values into one 64-bit state. property_line shows a rule value to people, on one
+ * line whatever the value holds, and with a remark where the quoted value alone would look like
+ * that of another type.
  */
 #include "platform/build_host/action_account.h"
 
@@ -14,11 +16,86 @@
 #include "platform/build_host/rule_store.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 
 namespace {
 // A question whose path is "." is resolved by ask to the action's first source; rule_asked and
 // property_read write it for that source.
 QString const own_source = QStringLiteral(".");
+
+// Tabs and line breaks are among the control characters: a value that holds one would tear the line
+// that shows it.
+bool has_control_character(QString const &text)
+{
+    for (QChar const unit : text)
+        if (unit.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
+// The text with its control characters spelled out and its backslashes doubled, so that a tab and a
+// backslash followed by "t" stay different.
+QString escaped(QString const &text)
+{
+    QString line;
+    for (QChar const unit : text) {
+        if (unit == QLatin1Char('\\'))
+            line += QLatin1String("\\\\");
+        else if (unit == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (unit == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (unit == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (unit.category() == QChar::Other_Control)  // at most 0x9f: two digits do
+            line += QStringLiteral("\\x%1").arg(int(unit.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += unit;
+    }
+    return line;
+}
+
+// True for a text that a boolean or a number could be shown as: "true", "2", "2.5".
+bool reads_as_other_type(QString const &text)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return true;
+    bool is_number = false;
+    text.toDouble(&is_number);
+    return is_number;
+}
+
+bool reads_as_integer(QString const &text)
+{
+    bool is_integer = false;
+    text.toLongLong(&is_integer);
+    return is_integer;
+}
+
+// A value for people, on one line. rule_answer tells the text "2", the integer 2 and the double 2.0
+// apart, but toString gives "2" for all three, so the text and the double get a remark behind the
+// closing quote. Integers and booleans need none: whatever looks like them has one.
+//   integer 2             '2'
+//   text "2"              '2' (text)
+//   double 2.0            '2' (double)
+//   double 2.5            '2.5'
+//   text "a", tab, "b"    'a\tb' (escaped)
+QString shown_value(QVariant const &value)
+{
+    if (value.isNull())
+        return QStringLiteral("(null)");
+    QString const text = value.toString();
+    // Before the types: only a text can hold a control character, so one remark is enough.
+    if (has_control_character(text))
+        return QLatin1Char('\'') + escaped(text) + QLatin1String("' (escaped)");
+    QString const quoted = QLatin1Char('\'') + text + QLatin1Char('\'');
+    if (value.userType() == QMetaType::QString && reads_as_other_type(text))
+        return quoted + QLatin1String(" (text)");
+    if (value.userType() == QMetaType::Double && reads_as_integer(text))
+        return quoted + QLatin1String(" (double)");
+    return quoted;
+}
 }
 
 // Fields are joined with tabs in the order path, kind, properties: {"a/b", "mesh", ["x", "y"]}
@@ -48,6 +125,8 @@
 {
     // The state starts from the rule's answer to an empty property, then mixes in each property's
     // answer in list order, so the same properties in another order would give another number.
+    // Equal values of different types give different numbers too; shown_value has to keep up with
+    // that, or answer_text would show no change where this number has changed.
     std::uint64_t state = rule_answer(rule, QString());
     for (QString const &property : properties)
         state = mix(state, rule_answer(rule, property));
@@ -57,13 +136,12 @@
 QString property_line(QString const &kind, QString const &property, RULE_DATA const *rule)
 {
     // With no rule or no such property the value shows "(absent)", a null value "(null)", any
-    // other value in single quotes. The place is the property's own origin, else the rule's last
-    // origin, else empty: "mesh.scale = '2'\tf.rules:7\n".
+    // other value in single quotes, with a remark behind them where shown_value finds one needed.
+    // The place is the property's own origin, else the rule's last origin, else empty. For the
+    // number 2 that is "mesh.scale = '2'\tf.rules:7\n", for the text "2"
+    // "mesh.scale = '2' (text)\tf.rules:7\n".
     RULE_PROPERTY const *const found = rule != nullptr ? rule->find(property) : nullptr;
-    QString value = QStringLiteral("(absent)");
-    if (found != nullptr)
-        value = found->value.isNull() ? QStringLiteral("(null)")
-                                      : QLatin1Char('\'') + found->value.toString() + QLatin1Char('\'');
+    QString const value = found != nullptr ? shown_value(found->value) : QStringLiteral("(absent)");
     RULE_ORIGIN const *origin = found != nullptr ? found->origin : nullptr;
     if (origin == nullptr && rule != nullptr && !rule->rules.empty())
         origin = rule->rules.back();
@@ -74,6 +152,8 @@
 
 QString RULE_QUESTION::answer_text(RULE const &rule) const
 {
+    // One line a property, also where a value holds line breaks, so that the texts of two answers
+    // can be compared line by line.
     QString text;
     for (QString const &property : properties)
         text += property_line(kind, property, rule.data());
